On Linux, the layout design thread drops its creator's scheduling policy but keeps everything else it inherits. When the engine is prepared from a pinned audio thread, the designs are confined to that same core, where idle-priority work may wait a long time. The thread also carries the audio thread's name in profilers, and it can be picked to run the host's signal handlers. We want the design thread to use the cores open to the process's main thread, to show up as "layout-design", and to leave ordinary signals to other threads. Crash handlers and sampling profilers must keep working.

The design worker is created in start() by a plain std::thread, so it begins life with the attributes of whichever thread calls start(). The comment above becomeBackgroundThread already recognises this for one attribute: it says the thread inherits its creator's policy, a real-time one when prepared from the audio thread. The policy and its priority are therefore set explicitly. On Linux, however, a new thread also inherits the CPU affinity mask, the signal mask and the thread name, and run() goes on to its request loop without replacing any of them.

Affinity matters most, because it works against the idle policy. The same comment says that SCHED_IDLE runs only when nothing else wants the core. That is right as long as the scheduler can move the worker to a quiet core. If the creator is pinned to one core, the worker is pinned there too and competes with the very thread it is meant to yield to. It yields correctly, and as a result a design may take very long to finish while other cores sit idle.

Take an eight-core machine whose main thread has the affinity mask 0xff, with an audio thread pinned to core 3, which is mask 0x08. If that audio thread calls start(), the worker has mask 0x08 today and keeps it for its whole life. With the change, the worker reads the main thread's mask and applies it to itself, so it ends up with 0xff and can run on any of the eight cores. The pipeline calls start(), then posts keys and collects finished designs, so a starved worker means that a changed setting takes effect late.

The second example is the ordinary one: start() is called from the main thread itself, with mask 0xff. The worker inherits 0xff today, and afterwards it sets 0xff again. Nothing changes for such a host except the name and the signal mask, which is what I want, because most hosts probably prepare this way.

I choose the main thread's mask over a mask with every core set. The simple version would fill the set completely and let the kernel drop the cores that do not exist. But a user who starts the whole host under taskset has confined it on purpose, and a worker that escapes this confinement would be a surprise. The main thread normally still carries such a process-wide restriction, while a pin made for audio normally sits on the audio thread alone. On Linux, getpid() is also the thread id of the main thread, so sched_getaffinity can read that mask directly.

I also consider the union of the inherited mask and the main thread's mask, since that could never narrow the choice. The trouble is that it keeps the audio core in the set. If that core is isolated from load balancing, the scheduler has no reason to move the worker off it, and the pin would continue in practice. With the main thread's mask alone, a worker standing on a core outside the mask is migrated at once. The cost is that a host which pins its main thread narrowly also narrows the worker, and I accept that.

The signal mask is the second inherited item. A signal sent to the process is delivered to some thread that does not block it, and the worker qualifies whenever its creator does not block it. The handler would then run at idle priority and could be held up on a busy core, although it is the host's business and not ours. So the worker starts from a full set and blocks it with pthread_sigmask. SIGKILL and SIGSTOP cannot be blocked in any case, and the kernel ignores them in the set.

Some signals have to stay open. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and if one of them is blocked when its fault occurs, the kernel ends the process without running the installed handler. A host's crash reporter would then lose exactly the crashes that happen in a design. I keep SIGPROF open as well, because a sampling profiler that relies on it would otherwise miss the design work. SIG_SETMASK suits this better than SIG_BLOCK, since it also opens these signals when the creator had them blocked.

The name is the smallest of the three, but it misleads today. A Linux thread starts with its creator's name, so a per-thread view attributes the design load to a second thread named like the audio thread. I name the worker "layout-design", which is 13 characters. Linux keeps 15 characters plus the terminator and pthread_setname_np refuses anything longer, so a static_assert on the array size guards against a later rename that would silently fail.

Order matters a little. becomeBackgroundThread stays first in run(), so that a worker created at real-time priority gives that priority up before it makes any further system calls. The cores follow, then the signals, and the name comes last. Because of this order, anyone who sees the new name can rely on the other attributes having been dealt with. There is still a short moment after creation in which the thread has the inherited signal mask. Closing it would mean changing the caller's own mask around the std::thread constructor, and I do not want to touch the audio thread for that.

Failure is handled the way the rest of this setup is. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the worker leaves its cores alone. If sched_setaffinity is refused, the inherited mask also remains, which is today's behaviour. None of these calls is needed for a correct design, so I ignore their results and the worker carries on. Outside Linux the new function has an empty body, just as becomeBackgroundThread has.

Only small things have to move with it. The signal functions need signal.h next to the other Linux headers. The comment on the policy should say that the remaining inherited attributes are replaced elsewhere, and start() deserves a line saying that the thread begins as a copy of its caller. No public signature changes, and the design computation itself is not involved.

A Linux test can check this from outside. It pins a helper thread to one core, calls start() from it, and looks through /proc/self/task until a thread named "layout-design" appears. Since the name is set last, Cpus_allowed in that thread's status file should by then match the main thread's, and SigBlk should contain SIGTERM but neither SIGSEGV nor SIGPROF. Such a test needs at least two available cores to be meaningful. It should also post a key and wait for the finished design, to show that the worker still wakes up with its signals blocked.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
     #include <pthread.h>
     #include <sched.h>
+    #include <signal.h>
     #include <sys/resource.h>
     #include <sys/syscall.h>
     #include <unistd.h>
@@ -46,6 +47,9 @@
         makeResident (slot);
     for (auto& slot : requests->allSlots())
         makeResident (slot);
+
+    // The thread begins as a copy of this one in its policy, cores, signal mask and
+    // name, and this may be the audio thread: run() sets its own before any design.
     worker = std::thread ([this] { run(); });
 }
 
@@ -90,12 +94,62 @@
 
 namespace
 {
+#if defined(__linux__)
+// The worker's name in debuggers, profilers and per-thread process lists. Without one
+// of its own it would carry its creator's, and designs would pass for audio work.
+constexpr char workerName[] = "layout-design";
+static_assert (sizeof (workerName) <= 16, "Linux takes 15 characters and the terminator");
+
+// The signals the worker still takes: those raised by what a thread itself executes
+// (blocked, they would end the process without the host's crash handler), and the one
+// that sampling profilers use.
+constexpr int keptSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF };
+
+// A creator pinned to a core hands its pin on, and idle work on the audio thread's own
+// core may wait very long. The main thread's cores are taken instead: a pin made for
+// audio is normally not on it, while a limit set on the whole process is, and that one
+// is to be respected. The inherited cores are not kept besides: on a core set apart
+// from load balancing the worker would simply stay where it is.
+void useMainThreadCores() noexcept
+{
+    cpu_set_t cores;
+    CPU_ZERO (&cores);
+    // The process id is the main thread's id; 0 is the calling thread.
+    if (sched_getaffinity (getpid(), sizeof (cores), &cores) == 0)
+        sched_setaffinity (0, sizeof (cores), &cores);
+}
+
+// A signal sent to the process goes to any thread that does not block it. The host's
+// handlers must not end up here, where they would run at idle priority.
+void leaveSignalsToOtherThreads() noexcept
+{
+    sigset_t blocked;
+    sigfillset (&blocked);
+    for (const int kept : keptSignals)
+        sigdelset (&blocked, kept);
+    pthread_sigmask (SIG_SETMASK, &blocked, nullptr);
+}
+#endif
+
+// Replaces what the worker inherits besides the scheduling policy. Each step may be
+// refused, and the worker then goes on with what it inherited: designs do not depend
+// on any of them. The name comes last, so that a thread seen under it is set up.
+void shedCreatorAttributes() noexcept
+{
+#if defined(__linux__)
+    useMainThreadCores();
+    leaveSignalsToOtherThreads();
+    pthread_setname_np (pthread_self(), workerName);
+#endif
+}
+
 // Designs are background work: they must never take the processor from the audio
 // thread, whatever priority the host gives it. Many hosts on a desktop without
 // real-time rights run their audio thread at the ordinary priority; any ordinary
 // weight here would take time slices from it on a shared core. SCHED_IDLE runs only
 // when nothing else wants the core. The thread inherits its creator's policy (a
-// real-time one when prepared from the audio thread), so both are set here.
+// real-time one when prepared from the audio thread), so both are set here; the other
+// things it inherits are replaced by shedCreatorAttributes.
 void becomeBackgroundThread() noexcept
 {
 #if defined(__linux__)
@@ -114,7 +168,10 @@
 
 void LayoutDesigner::run()
 {
+    // The policy first: a real-time one is given up before anything else is done.
     becomeBackgroundThread();
+    shedCreatorAttributes();
+
     uint32_t seen = 0;
     while (! quit)
     {
